BuildArchive finds mistakes too late. An unknown sample name stops the build only when its turn comes, after all entries before it have been rendered, and only that one name is reported. A wrong sample length or an unwritable output path shows up only after the whole group has been rendered. Bad names and an unwritable path should fail before any rendering, and a wrong length as soon as that entry is rendered. All bad names should be reported together, one reason per line, with a long list cut short and the rest counted. Successful builds must produce the same archive and report.

BuildArchive does its checks in the order in which its loops happen to reach them, not in the order of what they cost. The first loop parses a name, renders that entry, removes its mean and only then moves to the next name. Parsing needs nothing but the name and the size from the catalog, while rendering drives a synthesizer. Mixing the two means that a mistake which could be known at once waits behind expensive work.

The output file has the same problem in a stronger form. COutputFile is constructed and opened after the loop that collects rawPeak, so every sound of the group already exists by then. If the folder is missing or refuses new files, the caller learns it only after the longest part of the build, and all the rendered sounds are thrown away.

The length check sits later still, inside the write loop, after ToPcm16. It compares pcm.size() * 2 with the catalog size, but that number is known as soon as the float sound exists, because the conversion gives one 16-bit value per frame and the family gain does not change the count. Nothing about the check needs the levelling, so it can move to the point where the entry is rendered.

Take a group of 900 entries in which the names at indices 120, 450 and 899 follow no grammar. Under the present lines the build renders entries 0 to 119, fails on index 120 and reports that one reason. After that name is mended, the next run renders 450 entries before it fails again, and the third renders 899. With the new lines the first run renders nothing and returns all three reasons, separated by newlines.

For the length, take an entry whose catalog size is 88200 bytes and whose design returns 44099 frames. Today every entry is rendered, the temporary file is opened and the entries before it are written, and then the message says "rendered 88198 bytes instead of 88200". Afterwards the same message, with the entry's name in front as before, comes directly after that entry is rendered, and no later entry is touched.

I split the work into two helpers in the unnamed namespace. ParseEntries reads the whole group into requests, and RenderEntry produces one checked sound. BuildArchive then reads as a sequence: parse the names, open the file, render, level, write. The alternative of only swapping a few lines inside the existing loop would not do, because parsing has to finish for the whole group before the first render starts, and that needs a loop of its own.

ParseEntries gives ParseSampleName a fresh string for each entry and gathers the reasons itself, so it does not depend on whether that function assigns or appends to its error. With exactly one bad name the result is exactly that function's reason, as today. With several, the reasons are joined by newlines. A systematic mistake in the catalog could make hundreds of names fail, so the list stops at kMaxListedReasons, which is 10, and a last line counts the rest: 13 bad names give ten reasons and "and 3 more".

I do not collect wrong lengths in the same way. Finding the second one would mean continuing to render, which is the cost this change is meant to avoid, and a design that gets one length wrong probably gets its neighbours wrong for the same reason. The build therefore still stops at the first wrong length, only much sooner.

Inside RenderEntry the order of the checks matters. The synthesizer's error is examined before the length, because a failed note can come back as an empty sound, and "rendered 0 bytes" would then hide the real cause. RemoveMean now runs after both checks instead of before the synthesizer check. It works in place on a sound that is about to be kept, so a successful entry goes through the same operations and its samples are the same.

The file is opened after the names are parsed and before the first render. A group with bad names therefore never creates a temporary file, while an unwritable path is still caught before any rendering. The price is that the temporary file now exists for the whole rendering time. An ordinary failure return is covered, since COutputFile removes its temporary file unless it was committed. A process killed during rendering can now leave an empty temporary file behind, where before that could happen only during writing. I accept this, because the final path is still only replaced by Commit.

When a group has more than one kind of fault, the one reported can change: a bad name late in the catalog or an unwritable path now wins over a synthesizer failure at an earlier entry. The report is also less complete after some failures, for example without rawPeak when a length is wrong. BuildArchive returns false in all these cases, so a caller has no reason to use the report then. The program's main tool passes one report and one error string per archive, and a multi-line error probably just prints as several lines there, which is worth a quick check.

On success nothing should differ. The requests, the order of rendering and the count in report.entries are as before, and evening, peaks, gains and writing work on the same sounds. In the write loop the length check gives way to a comment saying where the length was settled, since comparing the same two numbers again would only repeat RenderEntry. The comment at the top of the file describes the old sequence, with the size check after the PCM conversion, so it has to be reworded too.

Tests should pin down the early failures. A group with two bad names should return false with both reasons on separate lines and leave no file beside the target, and a group with 13 should end in "and 3 more". A single bad name should give the same text as ParseSampleName itself. A path in a missing folder should fail with report.entries empty, which shows that no entry was rendered. Finally, a small valid group should give the same bytes as before.

@@ -1,15 +1,17 @@
 /*
- * Builds one archive from a catalog group: each entry is parsed, rendered, stripped of its DC
- * offset and counted per family, then every family is evened towards its median attack loudness.
- * Only after all entries exist is each family scaled so its loudest member lands on FamilyPeakDb,
- * converted to 16-bit PCM, size-checked against the catalog and appended to the output file. The
- * report gathers entry counts, evened peaks and mean RMS per family on the way, and the file is
- * committed only after every entry has been written.
+ * Builds one archive from a catalog group. What can fail without rendering is settled first: all
+ * names are parsed and the output's temporary file is opened. Then each entry is rendered,
+ * size-checked against the catalog, stripped of its DC offset and counted per family, and every
+ * family is evened towards its median attack loudness. Only after all entries exist is each family
+ * scaled so its loudest member lands on FamilyPeakDb, converted to 16-bit PCM and appended to the
+ * output file. The report gathers entry counts, evened peaks and mean RMS per family on the way,
+ * and the file is committed only after every entry has been written.
  */
 #include "tools/archive_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/music_design.h"
@@ -19,6 +21,9 @@
 namespace archives {
 
 namespace {
+
+// Bad catalog names listed with their reasons in one error; any further ones are only counted.
+constexpr size_t kMaxListedReasons = 10;
 
 double RmsDb(const std::vector<int16_t>& pcm) {
   // Silence and empty input read as -200 dB; otherwise mean square relative to 32767 squared, so a
@@ -64,6 +69,47 @@
   }
 }
 
+// Reads every name of group into requests (one per entry). Bad names are collected instead of
+// stopping at the first, one reason per line, so that a single run shows what has to be mended.
+bool ParseEntries(const SampleGroup& group, std::vector<SampleRequest>& requests, std::string& error) {
+  std::string reasons;
+  size_t failures = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::string reason;
+    if (ParseSampleName(group.m_names[i], group.m_sizes[i], requests[i], reason)) continue;
+    if (++failures > kMaxListedReasons) continue;
+    if (failures > 1) reasons += '\n';
+    reasons += reason;
+  }
+  if (failures == 0) return true;
+  if (failures > kMaxListedReasons) {
+    reasons += "\nand " + std::to_string(failures - kMaxListedReasons) + " more";
+  }
+  error = reasons;
+  return false;
+}
+
+// Renders entry i of group into sound, without DC offset and of exactly the catalog's length.
+bool RenderEntry(CNoteSynth& synth, const SampleGroup& group, size_t i, const SampleRequest& request,
+                 Sound& sound, std::string& error) {
+  sound = RenderSample(synth, request);
+  // Before the length: a failed note may leave an empty sound, and the synthesizer knows why.
+  if (!synth.Error().empty()) {
+    error = group.m_names[i] + ": " + synth.Error();
+    return false;
+  }
+  // The catalog fixes each entry's byte size, so a render of any other length fails the whole
+  // build. Every frame becomes one 16-bit sample, so the size is known before the conversion.
+  const size_t bytes = sound.size() * 2;
+  if (bytes != static_cast<size_t>(group.m_sizes[i])) {
+    error = group.m_names[i] + ": rendered " + std::to_string(bytes) + " bytes instead of " +
+            std::to_string(group.m_sizes[i]);
+    return false;
+  }
+  RemoveMean(sound);
+  return true;
+}
+
 }  // namespace
 
 std::string LittleEndianBytes(const std::vector<int16_t>& pcm) {
@@ -83,17 +129,15 @@
     error = path + ": the catalog group has names and sizes of different counts";
     return false;
   }
-  // Render everything first: a family's level depends on its loudest member.
+  // Rendering is the slow part, so bad names and an unwritable path are found before it starts.
   std::vector<SampleRequest> requests(group.m_names.size());
+  if (!ParseEntries(group, requests, error)) return false;
+  COutputFile out(path);
+  if (!out.Open(error)) return false;
+  // Render everything before writing: a family's level depends on its loudest member.
   std::vector<Sound> sounds(group.m_names.size());
-  for (size_t i = 0; i < group.m_names.size(); ++i) {
-    if (!ParseSampleName(group.m_names[i], group.m_sizes[i], requests[i], error)) return false;
-    sounds[i] = RenderSample(synth, requests[i]);
-    RemoveMean(sounds[i]);
-    if (!synth.Error().empty()) {
-      error = group.m_names[i] + ": " + synth.Error();
-      return false;
-    }
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (!RenderEntry(synth, group, i, requests[i], sounds[i], error)) return false;
     ++report.entries[requests[i].family];
   }
   // Evening runs once per family that has at least one entry; it must precede the peak scan below,
@@ -104,8 +148,6 @@
     report.rawPeak[family] = std::max<double>(report.rawPeak[family], Peak(sounds[i]));
   }
 
-  COutputFile out(path);
-  if (!out.Open(error)) return false;
   std::map<Family, double> rmsSum;
   for (size_t i = 0; i < sounds.size(); ++i) {
     const Family family = requests[i].family;
@@ -114,13 +156,7 @@
     const double gain = peak > 0.0 ? DbToGain(FamilyPeakDb(family)) / peak : 1.0;
     const std::vector<int16_t> pcm = ToPcm16(sounds[i], gain);
     sounds[i] = Sound();  // done with it
-    // The catalog fixes each entry's byte size, so a render of any other length fails the whole
-    // build.
-    if (pcm.size() * 2 != static_cast<size_t>(group.m_sizes[i])) {
-      error = group.m_names[i] + ": rendered " + std::to_string(pcm.size() * 2) + " bytes instead of " +
-              std::to_string(group.m_sizes[i]);
-      return false;
-    }
+    // RenderEntry has already matched the length to the catalog's size.
     if (!out.Write(LittleEndianBytes(pcm).data(), pcm.size() * 2, error)) return false;
     report.bytes += static_cast<long long>(pcm.size()) * 2;
     rmsSum[family] += RmsDb(pcm);
